The tests of the sort by distance check the order worked out whole and a stretch at a time in room that the sort takes for itself. They never take the room first and then hand it over, although the interface offers this to callers that pass the work to another thread. They also don't check the promised refusal of a list whose places do not fit in 31 bits, and distances read inside their rows are only ordered whole. Please cover these promises for short and long lists, with the same checks on settled places, so that a regression shows up here.

The helper `order_of` does two jobs today. It works out the order whole with `distance_order(distances, &order)`, then works it out again with a callback and checks everything the callback is told: the order does not move, it keeps its full length, the counts rise from 0 to the number of items, and settled places do not change later. These are strong checks, but they are tied to one call, `distance_order(distance_view(distances), &stepwise, ...)`, in which the sort takes its own room.

The header offers a second way to do the stepwise work. `take_order_room` takes an `OrderRoom` before anything starts, and a four-argument `distance_order` then works in it. The point is that a caller learns that the heap cannot supply the room before it hands the work to another thread. The three-argument form is probably a thin wrapper around these two calls, but no test relies on that or would notice if the two forms drifted apart.

The second gap is the refusal. The header says that places are counted in 31 bits and that a longer list is refused like an exhausted heap, with false returned and the order emptied. For the stepwise form it adds that this happens before any call of the callback. A caller that ignored a silently broken refusal would use a wrong or half-filled order, so the promise deserves a test.

The third gap is smaller. The test with `Row` reads distances in place with a stride of `sizeof(Row)`, but only asks for the whole order. If the stepwise form mishandled a stride other than `sizeof(double)`, the present checks would miss it, because `order_of` only ever builds a view of a plain list of doubles.

Since all the stepwise checks sit inside `order_of`, the choice is between copying them for each new way of running the work and separating them from the call. Copying about thirty lines twice would let the copies diverge. I prefer to move the checks into `expect_stepwise`, which takes the order worked out whole and a `StepwiseWork`, a function that receives the vector to fill and the callback to tell. Each test then supplies only the call that it is about.

`order_of` keeps its signature and its result, so the tests that use it stay as they are. It still calls the overload that takes a vector for the whole order, and passes the three-argument stepwise call to `expect_stepwise`. One detail needs care: the checks compare lengths with `distances.size()`, and the new helper has no distances, only `order`. I therefore compare with `order.size()` inside it and have `order_of` check that `order.size()` equals `distances.size()`, so that together they demand what they demand now.

For the room taken ahead, I use one `OrderRoom` for lists of 9000, 1, 300 and 6000 items, and take it anew for each. The header says that the room is freed on the way, so a room has to be taken again before it is used again. The sizes go down and then up, so anything left over from a longer list would have a chance to disturb a shorter one. The distances are whole numbers below 700 divided by 4.0, which makes ties certain in the two longest lists.

Inside that test the vector arrives holding 98, because `expect_stepwise` puts it there. After `take_order_room` returns true, the vector must be empty and its capacity must be at least `n`, as the header says that the order is emptied and its room reserved. I don't check that the room's pointers are null after the work. "Freed on the way" leaves open exactly when each part goes, and a test should not decide that.

For the refusal I need lists that are too long without holding them in memory. A `DistanceView` is only a pointer, a count and a stride, so a view with stride 0 over a single double reads the same distance for any index. Even an implementation that looked at some distances before refusing would stay inside that one double, and a failure would then be a failed check rather than a read out of bounds.

The lengths matter, since the exact limit can be read in more than one way. With 2147483648 items the last place is 2147483647, which still fits in 31 bits, so I avoid that value. With `(size_t{1} << 31) + 1`, which is 2147483649 items, the last place is 2147483648 and needs 32 bits, so the list is too long on any reading. The largest `size_t` is the other length, because multiplying it by an item size would overflow if the length were not checked first.

For each length, the whole form starts from an order holding 99 and must return false and leave it empty. The stepwise form starts from 98, must do the same, and must leave `calls` at 0. `take_order_room` must return false with all seven pointers of the room null, which is the header's "with nothing taken". For this last call I don't claim anything about old contents of the order, because the header's sentence on emptying it describes the successful case more clearly than the refused one.

The refused room should still be usable afterwards. I take it for the list 5, 5, 3 and expect the order 2, 1, 0. The third item is strictly nearest and changes places with the first, giving 2, 1, 0, and then the second place keeps item 1 because item 0 is equally far. A stable sort would give 2, 0, 1, so this short list also shows that the exchange order survives in a room taken ahead.

In the row test, the existing comparisons stay, and `expect_stepwise(in_place, ...)` joins them with the same `view`. For the row counts 0, 300 and 9000, for example, the stepwise order must now equal `in_place` and pass the checks on settled places, where at present only the whole order is compared. With 0 rows the view is empty, and the helper expects the single count 0, which is both the first and the last count.

No new header is needed: `std::function`, `std::numeric_limits` and `std::to_string` come from headers that the file already includes, and `OrderRoom` and `take_order_room` come with `distance/distance_order.h`. I considered running the work on a second thread, but the contract about settled places can be checked from the callback, and a thread would add scheduling to a test that is otherwise deterministic. The comment at the top should mention the room taken ahead and the refusal, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The order of the sort by distance computed from the distances alone: the
 // same order as a selection sort by exchange, ties included, on hand-worked
-// lists and on many random lists full of equal distances.
+// lists and on many random lists full of equal distances; the same in room
+// taken ahead of the work, and the refusal of a list that is too long.
 #include "distance/distance_order.h"
 
 #include <gtest/gtest.h>
@@ -36,37 +37,40 @@
   return items;
 }
 
-// The order worked out whole, checked against the same order worked out a
-// stretch at a time: the order must not move after the first count of
-// settled places and must have its full length from the second; the counts
-// must rise from 0 to all of them, and cover places that already hold their
-// final items.
-std::vector<size_t> order_of(const std::vector<double>& distances) {
-  std::vector<uint32_t> order = {99};  // anything held before is replaced
-  EXPECT_TRUE(distance_order(distances, &order));
-  std::vector<uint32_t> stepwise = {98};
+// One way to work out an order a stretch at a time: fills the order it is
+// given, tells of the settled places, and returns false when refused.
+using StepwiseWork =
+    std::function<bool(std::vector<uint32_t>*, const OrderSettled&)>;
+
+// Checks the order that `work` gives a stretch at a time against `order`,
+// the same order worked out whole: the order must not move after the first
+// count of settled places and must have its full length from the second; the
+// counts must rise from 0 to all of them, and cover places that already hold
+// their final items.
+void expect_stepwise(const std::vector<uint32_t>& order,
+                     const StepwiseWork& work) {
+  std::vector<uint32_t> stepwise = {98};  // anything held before is replaced
   std::vector<size_t> counts;
   std::vector<std::vector<uint32_t>> settled_places;
   const uint32_t* where = nullptr;
-  EXPECT_TRUE(
-      distance_order(distance_view(distances), &stepwise, [&](size_t placed) {
-        if (counts.empty()) {
-          where = stepwise.data();
-        } else {
-          EXPECT_EQ(stepwise.data(), where) << "the order moved";
-          EXPECT_EQ(stepwise.size(), distances.size());
-        }
-        counts.push_back(placed);
-        settled_places.emplace_back(
-            stepwise.begin(),
-            stepwise.begin() +
-                static_cast<std::ptrdiff_t>(std::min(placed, stepwise.size())));
-      }));
+  EXPECT_TRUE(work(&stepwise, [&](size_t placed) {
+    if (counts.empty()) {
+      where = stepwise.data();
+    } else {
+      EXPECT_EQ(stepwise.data(), where) << "the order moved";
+      EXPECT_EQ(stepwise.size(), order.size());
+    }
+    counts.push_back(placed);
+    settled_places.emplace_back(
+        stepwise.begin(),
+        stepwise.begin() +
+            static_cast<std::ptrdiff_t>(std::min(placed, stepwise.size())));
+  }));
   EXPECT_EQ(stepwise, order);
   EXPECT_FALSE(counts.empty());
   if (!counts.empty()) {
     EXPECT_EQ(counts.front(), 0u);
-    EXPECT_EQ(counts.back(), distances.size());
+    EXPECT_EQ(counts.back(), order.size());
   }
   for (size_t k = 0; k < counts.size(); ++k) {
     if (k > 0) {
@@ -76,6 +80,18 @@
                            order.begin()))
         << "places settled at the count " << counts[k] << " changed later";
   }
+}
+
+// The order worked out whole, after the same order worked out a stretch at a
+// time, in room that the work takes for itself, is checked against it.
+std::vector<size_t> order_of(const std::vector<double>& distances) {
+  std::vector<uint32_t> order = {99};  // anything held before is replaced
+  EXPECT_TRUE(distance_order(distances, &order));
+  EXPECT_EQ(order.size(), distances.size());
+  expect_stepwise(order, [&](std::vector<uint32_t>* stepwise,
+                             const OrderSettled& settled) {
+    return distance_order(distance_view(distances), stepwise, settled);
+  });
   return std::vector<size_t>(order.begin(), order.end());
 }
 
@@ -188,6 +204,67 @@
 
 namespace {
 
+// Room taken ahead of the work, as a caller takes it before handing the work
+// to another thread, gives the same order; one room serves list after list
+// when it is taken anew for each.
+TEST(DistanceOrder, RoomTakenAheadGivesTheSameOrder) {
+  std::mt19937 random(29);
+  OrderRoom room;
+  for (size_t n : {size_t{9000}, size_t{1}, size_t{300}, size_t{6000}}) {
+    SCOPED_TRACE(std::to_string(n) + " items");
+    std::vector<double> distances(n);
+    for (double& d : distances) d = static_cast<double>(random() % 700) / 4.0;
+    std::vector<uint32_t> order;
+    ASSERT_TRUE(distance_order(distances, &order));
+    expect_stepwise(order, [&](std::vector<uint32_t>* stepwise,
+                               const OrderSettled& settled) {
+      if (!take_order_room(n, &room, stepwise)) return false;
+      EXPECT_TRUE(stepwise->empty());
+      EXPECT_GE(stepwise->capacity(), n);
+      distance_order(distance_view(distances), &room, stepwise, settled);
+      return true;
+    });
+  }
+}
+
+// A list whose places do not fit in 31 bits is refused before any of its
+// places is settled, and leaves nothing behind.
+TEST(DistanceOrder, ListTooLongIsRefused) {
+  const double distance = 2.5;
+  for (size_t n :
+       {(size_t{1} << 31) + 1, std::numeric_limits<size_t>::max()}) {
+    SCOPED_TRACE(std::to_string(n) + " items");
+    // Each item reads the one distance, so that no such list need be held.
+    const DistanceView view = {
+        .first = reinterpret_cast<const unsigned char*>(&distance),
+        .count = n,
+        .stride = 0};
+    std::vector<uint32_t> whole = {99};
+    EXPECT_FALSE(distance_order(view, &whole));
+    EXPECT_TRUE(whole.empty());
+
+    std::vector<uint32_t> stepwise = {98};
+    size_t calls = 0;
+    EXPECT_FALSE(distance_order(view, &stepwise, [&](size_t) { ++calls; }));
+    EXPECT_TRUE(stepwise.empty());
+    EXPECT_EQ(calls, 0u);
+
+    OrderRoom room;
+    std::vector<uint32_t> order;
+    EXPECT_FALSE(take_order_room(n, &room, &order));
+    EXPECT_TRUE(room.items == nullptr && room.place_of == nullptr);
+    EXPECT_TRUE(room.start == nullptr && room.fill == nullptr);
+    EXPECT_TRUE(room.keyed == nullptr && room.sorted == nullptr);
+    EXPECT_TRUE(room.slots == nullptr);
+
+    // The same room and order then serve a list that fits.
+    const std::vector<double> fitting = {5.0, 5.0, 3.0};
+    ASSERT_TRUE(take_order_room(fitting.size(), &room, &order));
+    distance_order(distance_view(fitting), &room, &order, [](size_t) {});
+    EXPECT_EQ(order, (std::vector<uint32_t>{2, 1, 0}));
+  }
+}
+
 // Distances read inside the rows that hold them give the order of the same
 // distances copied into a list.
 TEST(DistanceOrder, DistancesReadInPlaceGiveTheOrderOfACopy) {
@@ -210,6 +287,10 @@
     ASSERT_TRUE(distance_order(view, &in_place));
     ASSERT_TRUE(distance_order(copy, &copied));
     EXPECT_EQ(in_place, copied) << n << " rows";
+    expect_stepwise(in_place, [&](std::vector<uint32_t>* stepwise,
+                                  const OrderSettled& settled) {
+      return distance_order(view, stepwise, settled);
+    });
     EXPECT_EQ(std::vector<size_t>(in_place.begin(), in_place.end()),
               selection_order(copy))
         << n << " rows";
